Simplify how RemoveRegChars decides what a character of a set name becomes. Today that decision is split between the substitution table and several special cases in the loop: control characters are skipped before the lookup, blanks are dropped near the end, and the "above z" test also runs on text that has already been substituted. A reader has to follow the order of these steps to predict one character. The characters that are dropped should be stated together with the other substitutions, and "~" should plainly be the fallback for characters without one. Every stem must stay exactly as it is now.

RemoveRegChars currently puts each character through up to four decisions. It skips anything below code 32, looks up the lower-case character in the table with the character itself as the default, turns a one-character piece above code 122 into "~", and finally skips a piece that equals a single blank. Only the second decision is expressed as data. The other three are branches in the loop, and two of them only mean "this character has no output".

The awkward part is that the later tests look at piece, which may be either a substitution or the untouched character. The code therefore needs a size check to keep outputs such as "and" and "ss" away from the "above z" test, and a comment to explain why. The comment on the blank also stresses that the blank is dropped after that test, although a blank has code 32 and the test could never affect it. The order looks significant where it is not, and that is what makes the loop harder to change safely.

I want the table to hold every character with a fixed output, including those whose output is nothing. The control characters are codes 0 to 31 and the blank is code 32, so one loop from 0 up to and including u' ' covers both groups. The existing rule helper does not suit this, because it walks a zero-terminated string and so could never register code 0. Inserting directly into t handles all 33 codes, and the reason for keeping line breaks and tabs out of the proposed path moves there with them.

With that in place, RemoveRegChars needs a single choice. If constFind finds an entry for the lower-case character, its text is appended, even when it is empty. Otherwise the character has no substitution, and it becomes "~" when it lies above u'z' or passes through lowered when it does not. The size check disappears, because the comparison now sees only a single unsubstituted character. I prefer this to moving the existing branches into a helper function, which would shorten the loop but leave the same dependence on order.

The step that needs care is no longer applying the "above z" test to substituted text. This is only safe if no one-character output in the table lies above "z", apart from "~", which the old test would turn into itself. The outputs are probably all plain letters and ASCII punctuation, but I have to check each rule for this. Lowering before looking for control characters is harmless, because codes 0 to 31 have no case and toLower returns them unchanged.

Take the name "a b", then a tab, then "<1>". Under the present code the blank reaches the last test and is skipped, the tab is skipped at the top, and the angle brackets become parentheses, so the stem is "ab(1)". Under the new code the blank and the tab both find empty entries and the brackets find theirs, so the stem is again "ab(1)". For "|", code 124, the old code falls back to the character and then replaces it with "~". The new code finds no entry and appends "~" directly.

One detail concerns a name made only of blanks or control characters. Today nothing is ever appended, so the result is a null QString. Storing QString() as the output, rather than a converted empty literal, keeps that, since appending a null string leaves a null string null. The save dialog's proposed name is built from this stem, so I would rather not introduce even that small difference.

Tests should pin down the documented example, "Čáry & Máry" giving "caryandmary", since it covers accents, blanks and a longer substitution at once. A tab or line break inside a name, a name of blanks alone, and an unsubstituted character just above "z", such as "|", would cover the branches being reorganised. The comments also have to follow: the requirement that keys are lower case belongs beside the table, and the opening description should mention the "~" fallback.

@@ -2,7 +2,8 @@
  * Holds the file dialogs' remembered folder and the set-name stem rule. ShowFileDialog splits the
  * initial path at its last '/', remembers the folder in InitDir, builds a Vb::FileDialogRequest
  * from the first filter pair and hands it to Vb::RunFileDialog. RemoveRegChars runs each character
- * through a substitution table that is built once, on first use.
+ * through a substitution table that is built once, on first use; a character the table lacks stays
+ * as it is, lowered, or becomes "~" when it lies above "z".
  */
 #include "shell/commondialogy.h"
 
@@ -54,6 +55,9 @@
 
 namespace {
 
+// The output of every character that does not simply pass through or fall back to "~". Lookup goes
+// by the lower-case character, so every key is lower case. An output may be longer than one
+// character, such as "and" and "ss", or empty, which drops the character.
 const QHash<QChar, QString> &substitutions()
 {
     static const QHash<QChar, QString> table = [] {
@@ -86,6 +90,10 @@
         rule(u",", ".");
         rule(u"<[", "(");
         rule(u">]", ")");
+        // The control characters and, right after them, the blank are dropped: a line break or tab
+        // in a set name must not reach the proposed path.
+        for (char16_t c = 0; c <= u' '; ++c)
+            t.insert(QChar(c), QString());
         return t;
     }();
     return table;
@@ -95,23 +103,17 @@
 
 QString RemoveRegChars(const QString &txt)
 {
+    const QHash<QChar, QString> &table = substitutions();
     QString stem;
     for (const QChar ch : txt) {
-        // A line break or tab in a set name must not reach the proposed path.
-        if (ch.unicode() < 32)
-            continue;
-        // Lookup goes by the lower-case character, so every key in the table is lower case;
-        // characters without an entry pass through lowered.
         const QChar lower = ch.toLower();
-        QString piece = substitutions().value(lower, QString(lower));
-        // Code page 1250 is ASCII up to 127, so "above z" is the same test in Unicode.
-        if (piece.size() == 1 && piece.at(0).unicode() > 122)
-            piece = QStringLiteral("~");
-        // Substitutions longer than one character, such as "and" and "ss", skip the test above; a
-        // blank maps to itself and is dropped here, after that test.
-        if (piece == QLatin1String(" "))
-            continue;
-        stem += piece;
+        const auto entry = table.constFind(lower);
+        if (entry != table.cend()) {
+            stem += entry.value();
+        } else {
+            // Code page 1250 is ASCII up to 127, so "above z" is the same test in Unicode.
+            stem += lower.unicode() > u'z' ? QChar(u'~') : lower;
+        }
     }
     return stem;
 }
